The folder order check judges an include by the first folder in its path, so a path such as "core/../app/Run.h" in a model file passes although it reaches a folder that comes later in the order. An include whose path begins with a folder name and then goes through ".." should be reported as relative, wherever it ends up. File or folder names that merely contain two dots must stay allowed.

For an include with a slash in it, the check takes the text before the first slash, asks `rank` for its place, and accepts the include when `other >= 0 && other <= own`. That is right only if the header really lies under the first folder. A ".." further along the path breaks this assumption. With the source root on the include path, which the folder-style includes imply, "core/../app/Run.h" opens the header in app, while the check has looked at core alone.

Take a file model/State.h that includes "core/../app/Run.h". At present `header.substr(0, cut)` gives "core", whose place is before that of model, so `fine` is true and nothing is reported. With the extra condition, the path has a component equal to "..", `climbs` is true, `fine` becomes false, and the result holds `model/State.h: includes "core/../app/Run.h"`. The same happens to "mask/../sampler/Sweep.h" in a file of mask. Today that include passes because a file may always include from its own folder.

I could instead normalise the path and rank the folder it ends in. That would accept "model/../core/Helpers.h" in an app file, since core lies below app. However, the check is meant to reject relative includes as such, and one that starts with "../" is probably already rejected because ".." has no place in the order. It would be odd to accept the same detour once a folder name stands in front of it. Normalising also needs care with a path such as "core/../Run.h", which shrinks to a bare name that belongs to no folder. Rejecting every ".." component is simpler and gives one rule, and the message still shows the include as it was written, which is what someone needs in order to find it.

The comparison has to be made per path component and not on the raw text. A search for two dots in the string would also flag "core/Helpers..h" or "core/v..2/Sizes.h", which never leave core. Iterating over an `fs::path` yields the components, so only one that is exactly ".." counts. A single "." component is harmless by itself, and "io/./../files/Write.h" is still caught by the ".." after it. The branch for bare includes needs no change, because a name without a slash cannot pass through another folder.

The table of cases should pin down a detour through a lower folder, one through the file's own folder, one from a nested folder, and one that ends in an allowed folder but is still relative. One case puts a good include before the bad one and expects a single report, and another expects none for names that contain two dots. The rule also applies to the real sources, so any include there that uses such a detour would now be reported. I expect none, but that still has to be checked by running the suite.

@@ -77,7 +77,13 @@
                 fine = fs::exists(entry.path().parent_path() / header);
             } else {
                 const int other = rank(header.substr(0, cut));
-                fine = other >= 0 && other <= own;
+                // A ".." further on leaves the folder the path begins with, so
+                // that folder's place says nothing about the header's.
+                const fs::path path(header);
+                const bool climbs = std::any_of(path.begin(), path.end(), [](const fs::path& part) {
+                    return part == "..";
+                });
+                fine = other >= 0 && other <= own && !climbs;
             }
             if (!fine) found.push_back(name + ": includes \"" + header + "\"");
         }
@@ -118,6 +124,20 @@
         {"Loose.h", "", "Loose.h: outside every folder"},
         {"app/Run.cpp", "#include \"model/State.h\"\n#include <app/x.h>\n", ""},
         {"sampler/Step.cpp", "#include \"sampler/Sweep.h\"\n#include \"core/Helpers.h\"\n", ""},
+        // A relative include behind a folder's name: through a lower folder,
+        // the file's own, a nested one, after a good include, and downwards.
+        {"model/State.h", "#include \"core/../app/Run.h\"\n",
+         "model/State.h: includes \"core/../app/Run.h\""},
+        {"mask/Repeats.cpp", "#include \"mask/../sampler/Sweep.h\"\n",
+         "mask/Repeats.cpp: includes \"mask/../sampler/Sweep.h\""},
+        {"report/Files.cpp", "#include \"core/detail/../../export/Html.h\"\n",
+         "report/Files.cpp: includes \"core/detail/../../export/Html.h\""},
+        {"io/FastaFile.cpp", "#include \"core/Helpers.h\"\n#include \"io/./../files/Write.h\"\n",
+         "io/FastaFile.cpp: includes \"io/./../files/Write.h\""},
+        {"app/Run.cpp", "#include \"model/../core/Helpers.h\"\n",
+         "app/Run.cpp: includes \"model/../core/Helpers.h\""},
+        // Two dots inside a name lead nowhere else.
+        {"sampler/Step.cpp", "#include \"core/Helpers..h\"\n#include \"core/v..2/Sizes.h\"\n", ""},
     };
     for (const Case& c : cases) {
         testsupport::ScratchDir dir;
